The campaign routine tests confirm that installing the campaign gives the unit rules a table, but they say little about what the rules then do to an army. Both members of the test army are the same type, so a roster mix-up would go unnoticed. I want tests that units join, leave and are placed in the campaign's own records, and that without the installed table the roster stays as it is. They should also cover the view's procedures surviving the install, and its defaults: text file lookup, generator seeding without leaking the seed, and loading steps no longer counted after a reset.

The setup installs the campaign's routines over army 1 and then calls `CreateNamedUnit` twice with the same `soldier` type. Because slots 1 and 2 hold units of one type, a comparison of `Index` cannot tell them apart. If a rule wrote the second unit over the first, or took out the wrong one, a check by type would still pass. That is the first thing to fix, because every useful roster check depends on it.

I make the two members different by adding a second type, `captain`, and keeping both type numbers as members of the test class. `RulesWorld::AddType` returns the index of each new type, so slot 1 should carry `soldier` and slot 2 `captain`. The existing checks only need some member in slot 2, so they should not notice the difference.

The roster test first pins the starting state: a `UnitCount` of 2, `soldier` in slot 1 and `captain` in slot 2. It then calls `RemoveUnitFromArmy` for slot 1 and expects a count of 1 with `captain` in slot 1. With the present setup the same removal would leave a `soldier` in slot 1 whichever unit had gone, so the check would prove nothing. With two types, removing the wrong unit leaves `soldier` there and fails.

The expectation that the second unit moves up rests on the services contract, which describes the occupied slots as 1 up to the count. I read the results from `MapArmy` and `ArmyUnit` rather than through the services table. The question is whether the unit rules changed the campaign's real tables, and asking the same table that the rules use would partly check the table against itself.

The reverse case matters just as much. The unit rules are documented to find no army and do nothing when no campaign is installed. The new test removes the table with `SetCampaignServices(nullptr)`, creates a unit and expects the count to remain 2. It then installs the routines again, creates another and expects a count of 3 with `soldier` in slot 3. A rule that bypassed the table would give 3 too early, and a second install that failed to take effect would leave 2. The teardown should still put back the services that were there before the test, because `previous` is not touched.

For the formation I go through the place orders 0 to 4, the modes below `FormationUnplacedOnly`. Before each call the test sets all `FormationCells` cells of the army's record to 0, so that a placement left by the setup or by the previous mode cannot satisfy the check. Each of the two slots must then be found in exactly one cell. A small helper in the test class does the counting, which gives 0 for a unit that was not placed and 2 for one placed twice.

I do not pin exact rows and places there. Those belong to the formation rules and would tie this test to the details of the unit type that `AddType` makes. What matters here is that the rules write to the grid in the campaign's record. I also leave out the random mode, which would bring the shared generator into a test that does not need it.

`InstallCampaignRoutines` also makes a promise about what it leaves alone: the procedures of the screens keep their defaults until their own installs fill them. I restore the defaults of `CampaignView`, copy the structure, install again and compare the bytes. The structure holds nothing but function pointers, so `std::memcmp`, which the file can already use through `<cstring>`, compares every entry without listing them by name.

The test of the view's defaults has a different weakness. One body covers both the text file lookup and the seeding, and it tidies up by hand in two places. It restores the language halfway through and the seed's source at the end, but not the seed itself. After the loop over 4242 and 7, the shared generator is left seeded with 7 for whatever runs next in the same process. With the new teardown it goes back to the value read before the test, so a starting seed of 123 is 123 again afterwards.

I therefore turn `CampaignViewDefaults` into a test class that keeps the starting language and seed and restores them in `TearDown`, together with the call to `ResetTickSource`. Its `SetUp` calls `ResetCampaignSeams`, because a test of defaults should not depend on an earlier test having cleaned up. Restoring by hand in each body would also work, but once the body becomes two tests that code would be repeated, and one of them would sooner or later miss a step. The two seeding values and all lookup checks stay.

The lookup gains two cases. With language 2 and both files present, the current code already expects the file of language 2. I then switch to `LangEng` and expect the English file, which shows that the answer follows the current language rather than the most recently written file. The other case asks for `Moor.ToV` in the same folder, where only files named after `Ford` exist, and expects an empty text. A lookup that took any file with a suitable extension would fail there.

The new game's links are checked for two loading steps, which raise `LoadProgressCount` to `progress + 2`. After that the test calls `ResetCampaignSeams`, but does not check that the reset has any effect. The default of `AdvanceLoadProgress` is documented as inert, so I call it once more after the reset and expect the same `progress + 2`. If the link survived, the count would be `progress + 3`.

Everything else stays as it is: only the tests change, and no rule of the program is touched. The one thing I would still confirm is that `TItemList` can be value-initialised with empty braces, which is probably so because the rules hand it around as a plain output parameter. No new header should be needed, since `army_rules.h` declares the roster and formation rules and the setup already calls `CreateNamedUnit` from it.

@@ -51,9 +51,10 @@
         ArmyItems.assign(2, TIntArray{0});
         MapArmy(1).Active = 1;
         InstallCampaignRoutines();
-        const int32_t soldier = world.AddType();
+        soldier = world.AddType();
+        captain = world.AddType();
         CreateNamedUnit(1, soldier, THireCategory::Recruit);
-        CreateNamedUnit(1, soldier, THireCategory::Recruit);
+        CreateNamedUnit(1, captain, THireCategory::Recruit);
     }
     void TearDown() override {
         ResetCampaignState();
@@ -62,23 +63,50 @@
     }
 
     RulesWorld world;
+    // The number of cells of army 1's formation grid that hold the unit slot.
+    static int32_t CellsHolding(int32_t slot) {
+        int32_t cells = 0;
+        for (int32_t i = 0; i < FormationCells; ++i)
+            cells += MapArmy(1).Formation[i] == slot ? 1 : 0;
+        return cells;
+    }
+
     const TCampaignServices* previous = nullptr;
+    int32_t soldier = 0, captain = 0; // the unit types of slots 1 and 2
 };
 
-// The defaults of the campaign's view, which the headless programs keep: the scenario's text file of the
-// current language, else the English one, else none; a new campaign seeds the generator from its source.
-TEST(CampaignViewDefaults, FindTheScenariosTextFileAndSeedTheGenerator) {
+// The defaults of the campaign's view, which the headless programs keep. The language and the seed are put
+// back after each test, and the generator's source is the system's again.
+class CampaignViewDefaults : public testing::Test {
+protected:
+    void SetUp() override { ResetCampaignSeams(); }
+    void TearDown() override {
+        CurrentLanguage = startLanguage;
+        SetRandomSeed(startSeed);
+        ResetTickSource();
+    }
+
+    const uint8_t startLanguage = CurrentLanguage;
+    const uint32_t startSeed = GetRandomSeed();
+};
+
+// The scenario's text file of the current language, else the English one, else none.
+TEST_F(CampaignViewDefaults, FindTheScenariosTextFile) {
     TempDir dir;
     const std::string scenario = dir.Folder() + "Ford.ToV";
-    const uint8_t language = CurrentLanguage;
     CurrentLanguage = 2;
     EXPECT_EQ(CampaignView.FindLocalizedFile(scenario), "");
     const std::string english = dir.Write("Ford." + std::string(LanguageCodes[LangEng]), "texts");
     EXPECT_EQ(CampaignView.FindLocalizedFile(scenario), english);
     const std::string own = dir.Write("Ford." + std::string(LanguageCodes[2]), "texts");
     EXPECT_EQ(CampaignView.FindLocalizedFile(scenario), own);
-    CurrentLanguage = language;
+    CurrentLanguage = static_cast<uint8_t>(LangEng);
+    EXPECT_EQ(CampaignView.FindLocalizedFile(scenario), english);
+    EXPECT_EQ(CampaignView.FindLocalizedFile(dir.Folder() + "Moor.ToV"), "");
+}
 
+// A new campaign seeds the generator from its source.
+TEST_F(CampaignViewDefaults, SeedTheGeneratorFromItsSource) {
     for (const uint32_t seed : {4242u, 7u}) {
         static uint32_t next = 0;
         next = seed;
@@ -87,7 +115,6 @@
         CampaignView.SeedNewCampaign();
         EXPECT_EQ(GetRandomSeed(), seed);
     }
-    ResetTickSource();
 }
 
 TEST_F(InstalledCampaign, TheUnitRulesReachTheCampaignsTablesThroughEveryEntry) {
@@ -106,7 +133,49 @@
     }
 }
 
-// The new game's links count the campaign's loading steps for the loading screen.
+// The rules work on the campaign's own roster: when the first unit leaves, the next one moves up.
+TEST_F(InstalledCampaign, UnitsJoinAndLeaveTheCampaignsRoster) {
+    ASSERT_EQ(MapArmy(1).UnitCount, 2);
+    EXPECT_EQ(ArmyUnit(1, 1).Index, soldier);
+    EXPECT_EQ(ArmyUnit(1, 2).Index, captain);
+    TItemList items{};
+    RemoveUnitFromArmy(1, 1, true, items);
+    EXPECT_EQ(MapArmy(1).UnitCount, 1);
+    EXPECT_EQ(ArmyUnit(1, 1).Index, captain);
+}
+
+// Without the table the rules find no army; installed again, they go on with the same roster.
+TEST_F(InstalledCampaign, TheRosterChangesOnlyWhileTheTableIsInstalled) {
+    SetCampaignServices(nullptr);
+    CreateNamedUnit(1, soldier, THireCategory::Recruit);
+    EXPECT_EQ(MapArmy(1).UnitCount, 2);
+    InstallCampaignRoutines();
+    CreateNamedUnit(1, soldier, THireCategory::Recruit);
+    EXPECT_EQ(MapArmy(1).UnitCount, 3);
+    EXPECT_EQ(ArmyUnit(1, 3).Index, soldier);
+}
+
+// Every place order fills the grid of the army's record, each unit in one cell.
+TEST_F(InstalledCampaign, TheFormationRulesFillTheArmysGrid) {
+    for (int32_t mode = 0; mode < FormationUnplacedOnly; ++mode) {
+        for (int32_t i = 0; i < FormationCells; ++i)
+            MapArmy(1).Formation[i] = 0;
+        ArrangeArmyFormation(1, mode);
+        EXPECT_EQ(CellsHolding(1), 1) << "mode " << mode;
+        EXPECT_EQ(CellsHolding(2), 1) << "mode " << mode;
+    }
+}
+
+// The screens' procedures are not the campaign's to install: they keep their defaults.
+TEST_F(InstalledCampaign, TheInstallLeavesTheViewsProceduresAlone) {
+    ResetCampaignSeams();
+    const TCampaignView defaults = CampaignView;
+    InstallCampaignRoutines();
+    EXPECT_EQ(std::memcmp(&CampaignView, &defaults, sizeof(TCampaignView)), 0);
+}
+
+// The new game's links count the campaign's loading steps for the loading screen, until the view's
+// defaults are back.
 TEST(NewGameLinks, CountTheCampaignsLoadingSteps) {
     InstallNewGameLinks();
     const int32_t progress = LoadProgressCount.load();
@@ -114,6 +183,8 @@
     CampaignView.AdvanceLoadProgress();
     EXPECT_EQ(LoadProgressCount.load(), progress + 2);
     ResetCampaignSeams();
+    CampaignView.AdvanceLoadProgress();
+    EXPECT_EQ(LoadProgressCount.load(), progress + 2);
     ResetSavedGame();
     ResetShellServices();
     ScreenCreators = {};
